Several plug-in instances can share one configuration folder, but each knows only the acknowledgements it loaded or made itself. When the user acknowledges an ordinary offer in one instance, another already open instance keeps showing the download badge. Its next save then wipes the acknowledgement from the shared cache, so the badge returns after a restart.

An ordinary offer acknowledged in one instance should count whenever another instance works out its badge. Saving should keep the newest acknowledged version stored there, and acknowledging should not replace a more recently fetched manifest with an older one. Critical offers should keep their present badge rules.

The configuration folder is shared, but `acknowledgedVersion` is a plain member of each `UpdateCheck`. For an ordinary offer, `shouldShowDownloadIcon` looks only at that member: it returns true when the member is empty or when `result.version` is newer than it. An acknowledgement made by a second instance therefore has no effect on the first, although `acknowledgeCurrentOffer` has already saved it to the cache file that both of them use.

Saving makes this worse. `saveState` passes the manifest, the check time and this instance's own `acknowledgedVersion` to `saveCacheFile`, which replaces the whole file. `takeFetchedManifest` calls it after each successful fetch, so an instance that has never heard of the acknowledgement writes its stale value over the stored one. The user's choice is then gone for later runs as well, which is worse than a badge that is merely out of date in one window.

Take two instances that both loaded an ordinary "1.4" offer with no acknowledgement. The user acknowledges it in the first, and the file now holds "1.4" as the acknowledged version. Today the second instance still has an empty `acknowledgedVersion`, so `shouldShowDownloadIcon` returns true. If it then fetches the same offer, it saves the empty string over "1.4". With the new behaviour the second instance finds "1.4" in the file, `compareVersions` gives zero, and the badge is hidden. Its fetch takes "1.4" over before saving, so the file keeps it.

The cache file is the natural meeting point, because it already carries the acknowledgement and `loadCacheFile` already reads it. The other candidate is the in-process record that critical offers use, `criticalAcknowledgements`. I decide against it for ordinary offers: its entries last only as long as the process, while an ordinary acknowledgement is meant to persist. Broadcasting through it would also call `onResult` on occasions that its description in the header does not include. Reading the file has the further advantage that it covers instances in a different host process.

In `shouldShowDownloadIcon` I check the instance's own value first and read the file only if that value does not already hide the offer. The function is const, so it does not store what it finds. The extra cost is one small file read on the message thread, and only while an ordinary offer that this instance's own value does not hide is available. The editor uses this function to set the download icon on its settings button, which is probably not a per-frame path, so I accept the read.

The rule for hiding stays as it is: a non-empty acknowledged version hides the same major.minor and anything older. Because it now applies to two values, I put it into a small helper in the anonymous namespace instead of writing the comparison twice. An offer of "1.5" therefore still shows when both the member and the file say "1.4". The branch for critical offers returns before any of this, so a persisted acknowledgement still never hides a critical offer.

When two acknowledged versions meet, the newer one should win, and the empty string needs care because it means that nothing was acknowledged. The second helper treats an empty value as absent on either side and otherwise compares with `compareVersions`. On a tie it keeps the instance's own text, so a stored value that is not newer causes no change.

`takeFetchedManifest` needs only the acknowledgement from the file. The manifest that has just arrived must win whatever time the file carries, because a stored check time can lie in the future if the clock was set back. If I compared times here, such an entry could hold back a genuine new answer. So the function merges `acknowledgedVersion`, then saves the fetched manifest and `fetchTimeMs` exactly as it does now.

`acknowledgeCurrentOffer` is different, because its manifest may be old. Suppose this instance holds an offer of "1.4" with `lastCheckMs` 1000, while another instance has since stored "1.5" with check time 5000 and acknowledged it. Acknowledging "1.4" today writes the "1.4" manifest, time 1000 and acknowledged version "1.4". With the new behaviour the file keeps the "1.5" manifest and time 5000, and the acknowledged version stays "1.5". I choose the stored manifest only when its time is strictly later, so equal times save this instance's own data as before.

One consequence is visible to callers. After acknowledging an offer that is older than the version stored as acknowledged, `getAcknowledgedVersion` returns the newer stored version, not the offer's. This also holds for a single instance whose manifest has gone back to a lower version. I think that is right, since the user has already dismissed the newer one. I leave `cachedManifest` and `lastCheckMs` untouched during an acknowledgement, so the offer that this instance displays does not switch under the user's click.

If the file is missing or cannot be read, `loadCacheFile` returns nothing and each place falls back to the instance's own values. One limit remains: two separate processes can still interleave between the read and the write, because there is no lock on the file. Inside one process both steps run in a single call on the message thread, so instances there cannot get between them. Another open editor also does not refresh at the moment of an ordinary acknowledgement; it picks the value up when it next asks for its badge.

Tests should create two checks on the same folder before either acknowledges, acknowledge an ordinary offer in the first, and expect the second's badge to be hidden. A fetch by the second should then leave the acknowledged version in the file. A third case should write a later check time with a newer manifest to the file, acknowledge through the older instance, and expect the later manifest, its time and the newer acknowledged version to survive. It is also worth pinning down that a critical offer still shows when only the file says it was acknowledged, and that a check on another folder is unaffected.

@@ -5,6 +5,10 @@
  * process the install flag is claimed by one instance at a time per configuration folder: the
  * claim is taken before the thread starts, the request carries "f" while it is held, and it is
  * dropped after a successful fetch marks the marker as sent or after a failed fetch.
+ *
+ * The cache file is shared by every instance on the same configuration folder, in this process or
+ * another. Each save therefore first takes over a newer acknowledged version found in the file, and
+ * the badge of an ordinary offer honours an acknowledgement that another instance stored there.
  */
 #include "core/bindings/update/UpdateCheck.h"
 
@@ -19,6 +23,24 @@
 {
 // How often the waiting thread looks for a stop request.
 constexpr int stopPollMs = 20;
+
+// Whether an acknowledgement hides an ordinary offer: it covers its own major.minor and everything
+// older. An empty text means that nothing was acknowledged.
+bool acknowledgementCovers(const juce::String& acknowledged, const juce::String& offered)
+{
+    return acknowledged.isNotEmpty() && compareVersions(offered, acknowledged) <= 0;
+}
+
+// The newer of this instance's acknowledged version and the one in the cache file; an empty text
+// gives way to the other, and a tie keeps this instance's text.
+juce::String newerAcknowledgement(const juce::String& own, const juce::String& stored)
+{
+    if (stored.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return stored;
+    return compareVersions(stored, own) > 0 ? stored : own;
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(juce::String address, juce::String version, juce::AudioProcessor::WrapperType type,
@@ -91,7 +113,13 @@
     }
     // A non-critical offer stays hidden until a newer one appears: acknowledged "1.4" hides "1.4"
     // but shows "1.5".
-    return acknowledgedVersion.isEmpty() || compareVersions(result.version, acknowledgedVersion) > 0;
+    if (acknowledgementCovers(acknowledgedVersion, result.version))
+        return false;
+
+    // Another instance on this folder may have stored an acknowledgement since this one last read
+    // the file. The file is read only here, while an offer would otherwise show.
+    const auto stored = loadCacheFile(configFolder);
+    return !stored || !acknowledgementCovers(stored->acknowledgedVersion, result.version);
 }
 
 void UpdateCheck::acknowledgeCurrentOffer()
@@ -103,7 +131,16 @@
         return;
 
     acknowledgedVersion = result.version;
-    saveState(*cachedManifest, lastCheckMs);
+    const auto stored = loadCacheFile(configFolder);
+    if (stored)
+        acknowledgedVersion = newerAcknowledgement(acknowledgedVersion, stored->acknowledgedVersion);
+
+    // Another instance may have fetched since this one did; its manifest and check time then stay
+    // in the file. This instance goes on showing the offer that the user has just acted on.
+    if (stored && stored->lastCheckMs > lastCheckMs)
+        saveState(stored->manifest, stored->lastCheckMs);
+    else
+        saveState(*cachedManifest, lastCheckMs);
 
     if (result.critical)
     {
@@ -205,6 +242,10 @@
 {
     cachedManifest = manifest;
     lastCheckMs = fetchTimeMs;
+    // Only the acknowledgement is taken from the file. The manifest just fetched wins whatever
+    // check time is stored, since that time may lie in the future (the clock was set back).
+    if (const auto stored = loadCacheFile(configFolder))
+        acknowledgedVersion = newerAcknowledgement(acknowledgedVersion, stored->acknowledgedVersion);
     saveState(manifest, fetchTimeMs);
 
     if (holdsInstallFlagClaim.load())
@@ -255,6 +296,8 @@
         callback(currentResult());
 }
 
+// Replaces the whole cache file, so a caller first takes over what it must keep from other
+// instances on the same folder.
 void UpdateCheck::saveState(const Manifest& manifest, juce::int64 checkTimeMs)
 {
     saveCacheFile(configFolder, {manifest, checkTimeMs, acknowledgedVersion});
